The conversions benchmark compares ParseReal and FormatReal with the C library and checks its own expectations, but a run that misses one still ends with exit status 0. A script therefore has to parse the console text to notice a regression. Please add a command-line flag, `--enforce_targets`. With it, a run should exit with 3 when a ratio is above its target or was not measured, when ParseReal or FormatReal allocates on the heap, or when the x87 control word changed. Each reason should go to standard error after the usual output. Without the flag, output and exit status stay as they are.

The benchmark already judges four things at the end of a run: the two ratios against their targets, the heap allocations of our two conversions, and the x87 control word. Each verdict ends as text. PrintRatio writes PASS or OVER, the allocation table writes yes or NO behind "expected 0", and a changed control word gets a warning line. After that, main returns 0 whatever was printed, and the comment at the top of the file says so for the ratios.

That suits a person reading a terminal, but it is awkward for a script. To stop on a regression, a script has to search standard output for OVER, for NO and for the warning, and it breaks as soon as the wording of a column changes. The program has already made each comparison, so it should be able to pass the result on in its exit status.

The default must not change, though. Timings on a loaded machine vary, and the present comment promises that an OVER leaves the exit status alone, so someone may rely on that. I therefore make the stricter behaviour opt-in with `--enforce_targets`. The status is 3, because 1 is what main returns for unrecognized arguments and 2 is what the top comment documents for a setup failure. A caller can then tell a missed target from a run that never started properly.

The flag needs care because of the library's own argument handling. main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an unknown flag ends the run before any timing. I take our flag out of the args vector before the interleaving argument is inserted and before Initialize sees the vector. The match is exact: `--enforce_targets=true` is not taken out, so the library should report it as unrecognized, which is better than silently running without enforcement.

Removing the flag with std::remove_if from args.begin() + 1 keeps the other arguments in their order and leaves the program name alone. It also handles a flag given twice, since all occurrences go. The interleaving argument is still inserted at position 1, ahead of what the user typed, so a flag from the command line still comes later and decides, as the comment there says.

For the verdicts, I considered returning a bool from PrintRatio and combining the results in main. That would give the status but not the reason, and a script's log often keeps only standard error. Instead, the places that print a verdict also append a short sentence to a vector of strings called misses. At the end, one helper prints those sentences and chooses the status. The collection runs with or without the flag, but misses is read only when the flag was given, so a plain run prints what it prints today.

Take a run in which the fastest repetition of ParseReal costs 60 ns and that of strtold costs 100 ns. The ratio is 0.6 and the target is 0.5. Today the row ends in OVER and the process exits with 0. With the flag the row is the same, and standard error then gets "conversions_bench: ParseReal / strtold: ratio 0.6 is above the target 0.5" and the exit status is 3. Without the flag the status stays 0 and that sentence does not appear.

The unmeasured case needs a decision. Suppose the user passes a benchmark filter that keeps only ParseReal. Both comparisons then lack at least one side, PrintRatio prints "not measured (filtered out?)" for each, and the exit status today is 0. If enforcement skipped those rows, a mistyped filter in a script would pass for ever without checking a single ratio. So each of them counts as a miss, and such a run exits with 3 and gives two reasons. The cost is that an enforced run has to include all four benchmarks, which seems a fair demand for a flag about the targets.

The comparison itself stays ratio <= target, computed once and used for both the word in the row and the miss, so the two cannot disagree. A ratio exactly on its target still passes. If a time were zero and the quotient came out as NaN, the comparison would be false, the row would say OVER as it does now, and the run would count a miss. I print the ratio in the reason with %g rather than with the three decimals of the table, because 0.5003 would otherwise read as 0.500 beside a target of 0.5.

The allocation check covers only the first two passes, ParseReal and FormatReal, because only those rows carry an expected count of 0. What strtold and snprintf allocate is information, not a failure. A nonzero count in either the first or the second pass is enough, which matches the yes or NO already printed. The counts are stored in first and second before the table is printed, so the strings I allocate for the reasons cannot disturb them.

I include the control word because the results of the conversions depend on it bit for bit, so timings taken while it changed are not timings of the program's real state. The warning goes to standard output as before, and the miss is noted beside it. The helper flushes stdout before it writes to stderr, so when both streams go to one log, the reasons come after the tables and not in the middle of them.

A check of this should pin down the exit status more than the timings, which depend on the machine. The filter case is the steady one: with a filter that keeps only ParseReal, the status should be 0 without the flag and 3 with it, with two reasons on standard error. Giving the flag before or after a library flag should make no difference, and a misspelled form should still exit with 1. The top comment also has to change, because its sentence about the exit status holds only for runs without the flag.

@@ -2,16 +2,21 @@
 // the C library's strtold and snprintf("%.3Lf") on the same inputs, the two
 // ratios against their targets, and the heap allocations of one pass of each.
 //
-//   conversions_bench [Google Benchmark flags]
+//   conversions_bench [--enforce_targets] [Google Benchmark flags]
 //
 // The four timings are Google Benchmark runs; every iteration goes over the
 // whole input set once, so items/s is calls per second, and the repetitions
 // of the four run in random interleaved order.  The ratios are taken from
 // those very runs (a reporter records every repetition as the console prints
 // the aggregates): CPU time per call of the fastest repetition, with the
-// median beside it.  A ratio above its target is marked OVER but does not
-// change the exit status; a setup failure (an input that either side does not
-// read whole, or an allocation counter that does not count) exits with 2.
+// median beside it.  A ratio above its target is marked OVER; a setup failure
+// (an input that either side does not read whole, or an allocation counter
+// that does not count) exits with 2.
+//
+// With --enforce_targets the run exits with 3, after its whole output, when a
+// ratio is above its target or was not measured, when ParseReal or FormatReal
+// allocates, or when the x87 control word changed; the reasons go to standard
+// error.  Without the flag none of these changes the exit status.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -348,17 +353,51 @@
 constexpr const char* kFormatName = "FormatReal_w3_d3";
 constexpr const char* kSnprintfName = "snprintf_%.3Lf";
 
-void PrintRatio(const RecordingReporter& reporter, const char* ours, const char* theirs, double target) {
+// The flag that turns missed expectations into an exit status, and that status.
+constexpr const char* kEnforceFlag = "--enforce_targets";
+constexpr int kExitTargetMissed = 3;
+
+// Takes every kEnforceFlag out of the arguments, since the library would
+// refuse it, and returns whether there was one.
+bool TakeEnforceFlag(std::vector<char*>& args) {
+  auto kept_end = std::remove_if(args.begin() + 1, args.end(),
+                                 [](const char* arg) { return std::strcmp(arg, kEnforceFlag) == 0; });
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// Writes the reasons to standard error, behind everything printed so far, and
+// returns the exit status of an enforced run.
+int ReportMisses(const std::vector<std::string>& misses) {
+  if (misses.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& miss : misses) std::fprintf(stderr, "conversions_bench: %s\n", miss.c_str());
+  return kExitTargetMissed;
+}
+
+// Prints one comparison; a ratio above its target, or one that was not
+// measured, is also added to `misses`.
+void PrintRatio(const RecordingReporter& reporter, const char* ours, const char* theirs, double target,
+                std::vector<std::string>& misses) {
   RecordingReporter::PerCall a = reporter.Get(ours);
   RecordingReporter::PerCall b = reporter.Get(theirs);
+  const std::string compared = std::string(ours) + " / " + theirs;
   if (a.repetitions == 0 || b.repetitions == 0) {
     std::printf("  %-17s %-15s  not measured (filtered out?)\n", ours, theirs);
+    misses.push_back(compared + ": not measured");
     return;
   }
   double ratio = a.fastest_ns / b.fastest_ns;
+  const bool met = ratio <= target;
   std::printf("  %-17s %6.1f [%6.1f]   %-15s %6.1f [%6.1f]   ratio %5.3f [%5.3f]   target <= %-7g  %s\n", ours,
               a.fastest_ns, a.median_ns, theirs, b.fastest_ns, b.median_ns, ratio, a.median_ns / b.median_ns, target,
-              ratio <= target ? "PASS" : "OVER");
+              met ? "PASS" : "OVER");
+  if (!met) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, ": ratio %g is above the target %g", ratio, target);
+    misses.push_back(compared + reason);
+  }
 }
 
 std::size_t Repetitions(const RecordingReporter& reporter) {
@@ -382,6 +421,7 @@
   // comes later, still decides.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  const bool enforce_targets = TakeEnforceFlag(args);
   args.insert(args.begin() + 1, interleave);
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
@@ -417,8 +457,9 @@
 
   std::printf("\nTime per call in ns (CPU time; fastest of %zu repetitions, median in brackets)\n",
               Repetitions(reporter));
-  PrintRatio(reporter, kParseName, kStrtoldName, 0.5);
-  PrintRatio(reporter, kFormatName, kSnprintfName, 0.33333);
+  std::vector<std::string> misses;
+  PrintRatio(reporter, kParseName, kStrtoldName, 0.5, misses);
+  PrintRatio(reporter, kFormatName, kSnprintfName, 0.33333, misses);
 
   std::printf("\nHeap allocations in one pass over the %d inputs (malloc, calloc, realloc and operator new)\n",
               kInputCount);
@@ -426,14 +467,20 @@
   for (int i = 0; i < 4; ++i) {
     std::printf("  %-22s %10llu %11llu", pass_names[i], static_cast<unsigned long long>(first[i]),
                 static_cast<unsigned long long>(second[i]));
-    if (i < 2) std::printf("   expected 0: %s", first[i] == 0 && second[i] == 0 ? "yes" : "NO");
+    if (i < 2) {
+      const bool none = first[i] == 0 && second[i] == 0;
+      std::printf("   expected 0: %s", none ? "yes" : "NO");
+      if (!none) misses.push_back(std::string(pass_names[i]) + ": allocates on the heap");
+    }
     std::printf("\n");
   }
 
-  if (ControlWord() != control_word)
+  if (ControlWord() != control_word) {
     std::printf("\nwarning: the x87 control word changed during the runs (%04X, was %04X)\n", ControlWord(),
                 control_word);
+    misses.push_back("the x87 control word changed during the runs");
+  }
 
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_targets ? ReportMisses(misses) : 0;
+}
